The colour pass has two kernels that must give the same bytes, but which one a fixed-value test reaches depends on its picture width and on the processor. On a processor with AVX-512 VBMI, the grey-level cases run only the wide kernel, while the single-colour pixel cases and the changed-pixel padding check run only the table kernel. Please have these checks cover both kernels wherever the processor has both. Also pin, with a known value, that a curve passed along with the tables acts on the finished levels, exactly like a separate second pass.

The colour pass picks its kernel at run time. ColorWide.h says that the wide kernel takes the first pixels of a row in blocks of 64 and leaves the rest to the caller, and ColorAdjust.h says that SetWideColorKernel allows or forbids it, with allowed as the default. A test that simply calls ApplyColorAdjust therefore reaches whichever kernel its picture width and the processor lead to.

MapsEveryGreyLevel uses a ramp of 256 pixels, which is exactly four blocks of 64. On a processor with AVX-512 VBMI the wide kernel should do the whole row and the table kernel none of it. On a processor without it the table kernel does everything. The same expected levels are thus checked against different code on different machines, and a wrong level in the table kernel could pass this test on a newer machine.

MapsPixel has the opposite problem. Its picture is 3 pixels wide, far below one block, so the wide kernel never has a block to work on and the expected colours are only held against the table kernel. The padding check is in the same position with a width of 5. Its name promises that padding stays untouched when pixels change, but it says this only for a row that the wide kernel leaves alone.

The comparison of the two kernels does cover both, but it only shows that they agree with each other. If both were wrong in the same way, for example by applying the optional curve at the wrong point, that comparison would still succeed. Fixed values are what catch a shared mistake, so they need to reach both kernels too.

For the ramp I want the switch rather than another width. A ramp of 256 levels is natural at 256 pixels, and adding a tail would send only a few of the levels through the table kernel. Running the whole ramp twice, once with the wide kernel allowed and once with it forbidden, checks each of the 256 levels in both. The failure message then has to say which setting was active, because the level number alone no longer identifies the run.

The switch needs care because it outlives the test. The ramp loop uses ASSERT_EQ, which returns from the test function on the first mismatch. If I called SetWideColorKernel(false) before the loop and SetWideColorKernel(true) after it, a failure would skip the second call and later tests would run with the wide kernel forbidden. A small scoped class, TColorKernelChoice, sets the choice in its constructor and allows the wide kernel again in its destructor, so an early return restores the default as well. Copying it makes no sense, so its copy operations are deleted.

The comparison test currently brackets one ApplyColorTables call with the two switch calls. Nothing returns between them, so this is not a bug, but two ways of handling the same switch would be confusing. I use the scoped class there too, in a block around the table run only. The next round of the loop then starts with the wide kernel allowed, as it does today.

For the pixel and padding checks, width is the better tool. A row of 67 pixels is one block of 64 plus a tail of 3, and a row of 69 is one block plus a tail of 5. With the default setting, a processor that has the wide kernel uses both kernels within a single row, which also checks the place where one hands over to the other. I keep the widths of 3 and 5 beside the new ones, because a row shorter than one block is a case of its own and is covered today.

The padding loop starts at byte 15 at the moment, which is right only for a width of 5. It has to follow the width, so I compute the start as BgrPicture::kBytesPerPixel times the width. For 5 pixels that is still 15, and with rows rounded up to 32 bytes the stride is 32, so 17 padding bytes are compared. For 69 pixels the start is 207 and the stride is 224, which again gives 17 bytes. A multiple of 64 would be a poor choice here, since 64 pixels take 192 bytes, already a multiple of 32, and leave no padding to look at.

The curve needs a value of its own. ColorAdjust.h promises that passing a table as the last argument of ApplyColorTables equals running the two passes one after the other. An inverting table shows the order clearly. With brightness 255 the tone table takes level 100 to 99, and inverting 99 gives 156. If the curve came first, 100 would become 155 and the tone table would lower it to 154. The expected pixel of 156 in all three channels therefore separates the right order from the wrong one.

A single level is not enough for the promise as a whole, so the same test also runs ApplyColorTables without a curve and then ApplyByteTable on a second ramp, and compares the two pictures. I use SamePixels rather than SameBytes for this, because the promise concerns pixels and not padding. I prefer the inverting table to one from BuildExposureTable because its result can be worked out by hand and does not depend on the exposure formula. The test loops over both settings of the switch, as the ramp is again four whole blocks.

On a processor without AVX-512 VBMI, both settings of the switch lead to the table kernel, so the second run repeats the first. That costs next to nothing on a ramp of one row, and skipping it would add a condition for no gain. The expected values themselves do not change, and the checks rest only on what the headers state: both kernels give the same bytes, and the curve follows the colour pass.

@@ -18,6 +18,16 @@
     ramp.SetSize(256, 1);
     for (int i = 0; i < 256; ++i) SetPixel(ramp, i, 0, {uint8_t(i), uint8_t(i), uint8_t(i)});
 }
+
+// Allows or forbids the wide kernel for a scope; leaving the scope, also by a
+// failed ASSERT, allows it again, which is the default.
+class TColorKernelChoice {
+public:
+    explicit TColorKernelChoice(bool wide) { SetWideColorKernel(wide); }
+    ~TColorKernelChoice() { SetWideColorKernel(true); }
+    TColorKernelChoice(const TColorKernelChoice&) = delete;
+    TColorKernelChoice& operator=(const TColorKernelChoice&) = delete;
+};
 
 struct TLevelCase {
     const char* name;
@@ -30,12 +40,17 @@
 TEST_P(ColorLevels, MapsEveryGreyLevel)
 {
     const TLevelCase& c = GetParam();
-    BgrPicture ramp;
-    MakeLevelRamp(ramp);
-    ApplyColorAdjust(ramp, c.brightness, c.contrast, 256);
-    for (int i = 0; i < 256; ++i) {
-        const int want = c.expected(i);
-        ASSERT_EQ(PixelAt(ramp, i, 0), (TBgr{uint8_t(want), uint8_t(want), uint8_t(want)})) << "level " << i;
+    // The ramp is four whole blocks of the wide kernel, with no tail for the table kernel.
+    for (bool wide : {true, false}) {
+        const TColorKernelChoice choice(wide);
+        BgrPicture ramp;
+        MakeLevelRamp(ramp);
+        ApplyColorAdjust(ramp, c.brightness, c.contrast, 256);
+        for (int i = 0; i < 256; ++i) {
+            const int want = c.expected(i);
+            ASSERT_EQ(PixelAt(ramp, i, 0), (TBgr{uint8_t(want), uint8_t(want), uint8_t(want)}))
+                << "level " << i << (wide ? ", wide kernel allowed" : ", table kernel only");
+        }
     }
 }
 
@@ -82,6 +97,26 @@
     for (int q = 0; q < 768; ++q) ASSERT_EQ(t.Grey[q], q / 3 - ((q / 3 + 1) * 300 >> 8)) << q;
 }
 
+// A curve given with the tables maps the finished levels, as a second pass
+// would: brightness 255 takes level 100 to 99, which inverts to 156.
+TEST(ColorTables, CurveFollowsTheTone)
+{
+    const TColorTables tables = BuildColorTables(255, 0, 256);
+    TExposureTable inverse{};
+    for (int i = 0; i < 256; ++i) inverse[i] = uint8_t(255 - i);
+    for (bool wide : {true, false}) {
+        const TColorKernelChoice choice(wide);
+        BgrPicture together, apart;
+        MakeLevelRamp(together);
+        MakeLevelRamp(apart);
+        ApplyColorTables(together, tables, &inverse);
+        ApplyColorTables(apart, tables);
+        ApplyByteTable(apart, inverse);
+        EXPECT_EQ(PixelAt(together, 100, 0), (TBgr{156, 156, 156})) << "wide kernel allowed: " << wide;
+        EXPECT_TRUE(SamePixels(together, apart)) << "wide kernel allowed: " << wide;
+    }
+}
+
 struct TPixelCase {
     const char* name;
     int brightness, contrast, saturation;
@@ -93,11 +128,15 @@
 TEST_P(ColorPixels, MapsPixel)
 {
     const TPixelCase& c = GetParam();
-    BgrPicture picture(3, 2);
-    picture.Fill(c.in[0], c.in[1], c.in[2]);
-    ApplyColorAdjust(picture, c.brightness, c.contrast, c.saturation);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(picture, x, y), c.out) << x << "," << y;
+    // 67 pixels are one block for the wide kernel and a tail of three for the table kernel.
+    for (int width : {3, 67}) {
+        BgrPicture picture(width, 2);
+        picture.Fill(c.in[0], c.in[1], c.in[2]);
+        ApplyColorAdjust(picture, c.brightness, c.contrast, c.saturation);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(picture, x, y), c.out) << x << "," << y << " of width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +160,16 @@
 
 TEST(ColorAdjust, PaddingUntouchedWhenPixelsChange)
 {
-    BgrPicture picture(5, 4), original(5, 4);
-    FillPattern(picture, 3);
-    original.CopyFrom(picture);
-    ApplyColorAdjust(picture, 400, 60, 30);
-    for (int y = 0; y < 4; ++y)
-        for (int i = 15; i < picture.Stride(); ++i) ASSERT_EQ(picture.ScanLine(y)[i], original.ScanLine(y)[i]);
+    // Rows shorter than a block of the wide kernel, and rows of one block and a tail.
+    for (int width : {5, 69}) {
+        BgrPicture picture(width, 4), original(width, 4);
+        FillPattern(picture, 3);
+        original.CopyFrom(picture);
+        ApplyColorAdjust(picture, 400, 60, 30);
+        for (int y = 0; y < 4; ++y)
+            for (int i = BgrPicture::kBytesPerPixel * width; i < picture.Stride(); ++i)
+                ASSERT_EQ(picture.ScanLine(y)[i], original.ScanLine(y)[i]) << "width " << width;
+    }
 }
 
 // The wide kernel against the table kernel on every 24-bit colour, for
@@ -158,9 +201,10 @@
         wide.CopyFrom(all);
         table.CopyFrom(all);
         ApplyColorTables(wide, tables, after);
-        SetWideColorKernel(false);
-        ApplyColorTables(table, tables, after);
-        SetWideColorKernel(true);
+        {
+            const TColorKernelChoice tableOnly(false);
+            ApplyColorTables(table, tables, after);
+        }
         EXPECT_TRUE(SameBytes(wide, table)) << c.Brightness << " " << c.Contrast << " " << c.Saturation << " "
                                             << c.Exposure;
     }
